Most number options of parseOptions (level, doll, vehicle, kit, power and the three timed ones) repeat the same steps in separate branches. Each branch spells its option's name several times, and any bounds sit apart from the others', so adding or reviewing such an option is tedious and error-prone. Each of these eight should be declared once, with its field, bounds and wording together.

In addition, an out-of-range number, for these options and for --jobs, is currently left in the returned options next to the error. A refused number should leave the field as it was. Accepted values and error messages must stay the same.

The number options in parseOptions follow one pattern. A branch compares the word, calls needInt or needFloat on a field of Options, tests the bounds if there are any, and fails with a sentence that starts with the option's name and ends with the echoed value. The branches for --level, --doll, --vehicle, --kit, --power, --eject-at, --use-kit-at and --power-at differ only in the name, the field, the bounds and a few words of the sentence. That is data, but it is written as control flow.

The cost is repetition. Adding such an option means copying a branch and changing the name in the comparison, the field in the call, the field again in each bounds test, and the name once more in the message. A slip in any of these still compiles. If a copied --use-kit-at branch kept testing o.ejectAt, for instance, it would dereference an optional that may well be unset. I want the field to be named once, so that this mismatch cannot be written.

The second problem comes from the order of the steps. needInt and needFloat assign the field as soon as the word parses, and the branch tests the bounds afterwards by dereferencing that same field. The comment above them explains that the dereference is safe because || stops at a failed parse. That is correct, but it also means that a number outside the bounds has already been stored when the branch refuses it.

Take --kit -5. At present needInt parses -5 and sets o.kit to -5, then *o.kit < -1 holds, and the result carries the error "--kit needs an id >= 0, or -1 for none, got '-5'" together with a kit of -5. With the new code -5 is parsed into a local variable, compared with the row's minimum of -1 and refused. The message is identical, and kit keeps whatever it held before, which is unset if no earlier --kit was given.

An accepted value gives the same result both ways. For --power 0.75, needFloat now stores 0.75 and neither *o.power < 0 nor *o.power > 1 holds. In the new form 0.75 lies between the row's 0.0f and 1.0f, so storeNumber writes it to the same field. The ends stay included, because the present tests refuse only values strictly below 0 or strictly above 1, and storeNumber compares with < and > as well.

I describe such an option with a small struct, NumberOption, that holds the name, a pointer to the member of Options, the minimum, the maximum and the words for the message. It is a template over the number type because some fields are std::optional<int> and others std::optional<float>. That leads to two tables, kIntOptions and kFloatOptions. A single table would need a variant or a type tag in every row, which would be harder to read than two short lists.

Some options lack one bound or both. --level and --doll take any integer today, negative ones included, and I do not want to tighten that here, so their rows use the limits of int. --vehicle and --kit have a minimum of -1 and no upper limit beyond int itself. The timed options start at 0 and end at the largest float. That last bound refuses nothing new, because parseNumber hands floats to a decimal parser that already rejects anything infinite as a float.

The words in the message stay a hand-written text in each row. I considered generating them from the bounds, but "an id >= 0, or -1 for none" says something that the pair of -1 and the largest int cannot express, and the messages have to stay as they are. The row therefore holds both, and the comment on the struct says that the two must agree. They now sit on one line, so a disagreement is easy to spot in review.

--jobs looks like a candidate for the integer table, but its message is built at run time from kMaxJobs. A row holds a plain character pointer in a constexpr table, so I would have to write the limit a second time as text or give up constexpr. Neither is worth it for one option. It keeps its branch, which now parses into a local int, tests 1 and kMaxJobs, and assigns o.jobs only after the test. This gives it the same behaviour on refusal as the table rows, and --jobs 0 no longer leaves 0 behind.

I leave the text options such as --lang and --batch alone. Their branches are already two lines each, have no bounds and do not echo a value, so a table would save little. It would also change what happens to the field when the value is an empty word, which is a separate question from the numbers.

Inside the loop, the two table lookups come first in the chain and the --help branch follows them. The position does not matter for the result, because no row shares its name with a branch. A linear search over two tables of four rows for each word costs next to nothing, so a map would only add machinery. Both lookups return a null pointer for a word that is not in their table, and the chain then carries on as before.

A missing value has to keep its present message. When --level is the last word, value returns false and v is still empty, so the text is "--level needs an integer id, got ''". The new condition also calls value first and evaluates storeNumber only if that succeeds, so the same text results. The option's name in the message now comes from a, which is a reference to the option word itself and does not move when value advances i.

Two comments need attention. The one above usage says that a new option has to be added both there and in the branches of parseOptions, which would no longer describe a number option, so it has to mention the tables. The introduction at the top should say where most number options are found. As far as callers go, main prints the error along with the usage text, and a batch parses its lines with the same function. Unchanged messages therefore matter, while the value left in a refused field is probably never read.

Tests should pin down the messages for one bad value of every table option, since those strings are now assembled from parts. They should also check the bounds themselves: -1 accepted and -2 refused for --kit and --vehicle, and 0 and 1 accepted for --power. For the new behaviour, --kit -5 should return an error with kit unset, and --kit 2 followed by --kit -5 should return an error with kit still 2. The same pair of checks fits --jobs, with 3 followed by 0.

@@ -2,9 +2,10 @@
  * Turns a list of words into an Options value or one error message, for the process's own command
  * line and for each line of a batch alike. parseOptions walks the words once from left to right,
  * each option taking its value from the word after it, and stops at the first problem. The number
- * and clock parsers above it accept a word only when the whole of it fits. Rules that span several
- * options, such as --jobs needing --batch, are left to the callers, which look at the error before
- * they use the options.
+ * and clock parsers above it accept a word only when the whole of it fits. Most number options are
+ * rows of the two tables that follow those parsers; the other options are read in branches of
+ * parseOptions. Rules that span several options, such as --jobs needing --batch, are left to the
+ * callers, which look at the error before they use the options.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/text.h"
@@ -98,9 +100,58 @@
   return true;
 }
 
+/// An option whose value is one number from min to max, both included. `needs` is what the error
+/// message asks for, so its words have to agree with the bounds beside it.
+template <class T>
+struct NumberOption {
+  const char* name;
+  std::optional<T> Options::*field;
+  T min, max;
+  const char* needs;
+};
+
+// Bounds for the sides on which an option has no limit of its own.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr float kHighestFloat = std::numeric_limits<float>::max();
+
+constexpr NumberOption<int> kIntOptions[] = {
+    {"--level", &Options::level, kLowestInt, kHighestInt, "an integer id"},
+    {"--doll", &Options::doll, kLowestInt, kHighestInt, "an integer id"},
+    {"--vehicle", &Options::vehicle, -1, kHighestInt, "an id >= 0, or -1 for none"},
+    {"--kit", &Options::kit, -1, kHighestInt, "an id >= 0, or -1 for none"},
+};
+
+constexpr NumberOption<float> kFloatOptions[] = {
+    {"--power", &Options::power, 0.0f, 1.0f, "a number from 0 to 1"},
+    {"--eject-at", &Options::ejectAt, 0.0f, kHighestFloat, "seconds >= 0"},
+    {"--use-kit-at", &Options::useKitAt, 0.0f, kHighestFloat, "seconds >= 0"},
+    {"--power-at", &Options::powerAt, 0.0f, kHighestFloat, "seconds >= 0"},
+};
+
+/// The row for the option called `name`, or null when the table has none.
+template <class T, size_t N>
+const NumberOption<T>* findOption(const NumberOption<T> (&rows)[N], const std::string& name) {
+  for (const NumberOption<T>& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+/// Stores the number in `s` in the option's field. A word that is no number or lies outside the
+/// bounds is refused and leaves the field as it was.
+template <class T>
+bool storeNumber(const NumberOption<T>& option, const std::string& s, Options& o) {
+  T n{};
+  if (!parseNumber(s, n) || n < option.min || n > option.max) return false;
+  o.*(option.field) = n;
+  return true;
+}
+
 }  // namespace
 
-// Nothing ties this text to the branches of parseOptions, so a new option has to be added in both.
+// Nothing ties this text to the tables above or to the branches of parseOptions, so a new option
+// has to be added here as well as in one of those.
 std::string usage() {
   return "usage: ragfall [--window WxH] [--script FILE] [--renderer NAME] [--data-dir DIR] [--lang CODE]\n"
          "               [--offline|--online] [--clock YYYY-MM-DDTHH:MM:SS]\n"
@@ -139,21 +190,13 @@
     };
     // Fresh for each option, so a missing value is echoed as '' and not as the previous option's.
     std::string v;
-    // The field is set only on success; the range tests after a call may dereference it because ||
-    // stops at a failed parse.
-    auto needInt = [&](std::optional<int>& field) -> bool {
-      int n = 0;
-      if (!value(v) || !parseNumber(v, n)) return false;
-      field = n;
-      return true;
-    };
-    auto needFloat = [&](std::optional<float>& field) -> bool {
-      float f = 0;
-      if (!value(v) || !parseNumber(v, f)) return false;
-      field = f;
-      return true;
-    };
-    if (a == "--help" || a == "-h") {
+    if (const auto* whole = findOption(kIntOptions, a)) {
+      if (!value(v) || !storeNumber(*whole, v, o))
+        return fail(a + " needs " + whole->needs + ", got '" + echoable(v) + "'");
+    } else if (const auto* decimal = findOption(kFloatOptions, a)) {
+      if (!value(v) || !storeNumber(*decimal, v, o))
+        return fail(a + " needs " + decimal->needs + ", got '" + echoable(v) + "'");
+    } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad word after --help still yields an error, which main reports
       // first.
       o.help = true;
@@ -177,19 +220,6 @@
       o.clock = c;
     } else if (a == "--lang") {
       if (!value(o.lang) || o.lang.empty()) return fail("--lang needs a language code");
-    } else if (a == "--level") {
-      if (!needInt(o.level)) return fail("--level needs an integer id, got '" + echoable(v) + "'");
-    } else if (a == "--doll") {
-      if (!needInt(o.doll)) return fail("--doll needs an integer id, got '" + echoable(v) + "'");
-    } else if (a == "--vehicle") {
-      if (!needInt(o.vehicle) || *o.vehicle < -1)
-        return fail("--vehicle needs an id >= 0, or -1 for none, got '" + echoable(v) + "'");
-    } else if (a == "--kit") {
-      if (!needInt(o.kit) || *o.kit < -1)
-        return fail("--kit needs an id >= 0, or -1 for none, got '" + echoable(v) + "'");
-    } else if (a == "--power") {
-      if (!needFloat(o.power) || *o.power < 0 || *o.power > 1)
-        return fail("--power needs a number from 0 to 1, got '" + echoable(v) + "'");
     } else if (a == "--bonus") {
       // dismountRequestFrom only compares with "take", so a misspelling let through here would
       // silently decline.
@@ -216,22 +246,16 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-    } else if (a == "--eject-at") {
-      if (!needFloat(o.ejectAt) || *o.ejectAt < 0)
-        return fail("--eject-at needs seconds >= 0, got '" + echoable(v) + "'");
-    } else if (a == "--use-kit-at") {
-      if (!needFloat(o.useKitAt) || *o.useKitAt < 0)
-        return fail("--use-kit-at needs seconds >= 0, got '" + echoable(v) + "'");
-    } else if (a == "--power-at") {
-      if (!needFloat(o.powerAt) || *o.powerAt < 0)
-        return fail("--power-at needs seconds >= 0, got '" + echoable(v) + "'");
     } else if (a == "--batch") {
       if (!value(o.batch) || o.batch.empty()) return fail("--batch needs a file, or - for standard input");
     } else if (a == "--jobs") {
-      // runBatch lowers the number further when there are fewer lines than threads.
-      if (!needInt(o.jobs) || *o.jobs < 1 || *o.jobs > kMaxJobs)
+      // Not a table row, because the message is built from kMaxJobs. runBatch lowers the number
+      // further when there are fewer lines than threads.
+      int jobs = 0;
+      if (!value(v) || !parseNumber(v, jobs) || jobs < 1 || jobs > kMaxJobs)
         return fail("--jobs needs a number of threads from 1 to " + std::to_string(kMaxJobs) + ", got '" +
                     echoable(v) + "'");
+      o.jobs = jobs;
     } else if (a == "--window") {
       if (!value(v)) return fail("--window needs WxH");
       size_t x = v.find('x');
